While the bench waits for a login, for the client's first paint, for a hanging connect or for the browser engine to be mapped, each check goes over the whole text again: the full server log, all stderr so far, the full connection table or memory map. That work grows as the run goes on and competes for CPU with the client being measured. Make these repeated checks cheap, so that log and stderr output already examined is not searched again. The log must keep everything the server writes to either output stream. What counts as a match must stay the same.

The bench measures the client from outside, on the same machine, so whatever the bench does while it waits is part of the environment of the measurement. Four conditions are checked repeatedly during waits: `Logins`, the lambda in `TimeToShown`, `ConnectHangs` and `MapsContain`. `WaitFor` probably sleeps only a few milliseconds between checks, so the cost of one check is multiplied many times over a wait.

`Logins` is the clearest case. It passes the whole server log through `ReadText`, gets a `QString`, and counts "login accepted" from the beginning. The log is shared by every client start against the demo server, so later waits pay for all the earlier ones. If the log holds 100,000 bytes, each check decodes and searches 100,000 bytes, even when the server has written nothing since the previous check.

`TimeToShown` has the same shape on a smaller scale. It appends new stderr output to `err` and then searches all of `err` for "shown\n", including on checks where nothing arrived. The client's stderr is probably short, so I expect little gain there. However, this wait is inside the timed interval, and the same remedy fits it directly.

`ConnectHangs` and `MapsContain` look at files in /proc that describe current state, so remembering a position makes no sense for them. What they can avoid is the conversion. `ConnectHangs` turns the table into a `QString`, splits it into lines, then simplifies and splits each line until one matches, which allocates many small strings per check. `MapsContain` decodes the complete memory map just to look for one ASCII word.

All four come down to one question: does a fixed text occur in bytes that arrive in pieces? I therefore want one small class, `OccurrenceCounter`, that takes a piece, counts the complete matches and keeps only the end of what it has seen. The part it keeps is at least one byte shorter than the searched text. That is enough for a match cut in two, and too short to contain a complete match that could be counted again.

On top of it, `LoginLog` keeps the log file open and reads from where the previous check stopped. When the server has written nothing, a check is a read that returns zero bytes. `FileContains` opens a file afresh, reads it in pieces of up to 16384 bytes and stops at the first match. `MapsContain` and `ConnectHangs` both become short calls to it.

The split match is the case that needs the most care. Suppose one check reads "login acc" and the next one reads "epted\n". Today the first check counts 0 and the second counts 1, because the second starts again from the beginning. In the new code the first piece is 9 bytes long and is kept whole, because up to 13 bytes may be kept for a 14-byte text. The second piece completes the match, the count becomes 1, and only the "\n" stays behind. The results are the same on both checks.

The trimming must also never keep bytes that belong to a match already counted. That is why the erase position is the larger of two values: the end of the last match, and the start of the permitted tail. In the example these are 14 and 2, so 14 bytes are dropped. "login accepted", the one text whose number of matches is used, cannot overlap itself, so continuing after the end of a match gives the same count as `QString::count`, which also accepts overlapping matches.

Reading forward only is valid if the log only ever grows at its end, and that is not guaranteed today. The server's stdout is opened without `QIODevice::Append`, while stderr goes to the same file with it. If the server writes to both, stdout continues at its own offset and can overwrite text that stderr has appended. A reader that has already passed that offset would miss the new text. Opening stdout with `Append` too removes this problem, and it also stops one stream from destroying the other's output. The log is in the run's temporary folder, so there is no earlier content that truncation would have to remove.

For the connection table I search for the remote address, the port and the state as one byte sequence. Take port 40000, which is 9C40 in hexadecimal. A connect that is still sending its SYN has a row containing "0100007F:D431 0100007F:9C40 02 ". The present code finds "0100007F:9C40" in field 2 and "02" in field 3 and returns true. The new code finds " 0100007F:9C40 02 " in the same row and returns true as well.

The trailing space in that sequence matters, because the local address column has the same format. A row whose local address is 0100007F:9C40 and whose remote address starts with 02, such as 0200007F, also contains " 0100007F:9C40 02". There the next character is "0" and not a space, so the row does not match. The listening socket's own row has a remote address of zeros and does not match either. Field 2 and field 3 are separated by a single space in this table, so matching the raw bytes is safe.

I considered polling less often instead. That would reduce the load, but it would also make the measured times coarser, because the moment of the first paint is only noticed at the next check. I also considered re-reading the log only when its size has changed. That still goes over the old text on every new line, and it needs the same append-only guarantee anyway.

Ownership needs a small adjustment. The waiting functions take `const Setup&`, and the reader has to move its position. Holding `LoginLog` through a `std::unique_ptr` in `Setup` allows that without changing those signatures. The reader opens the file lazily and reports 0 as long as it can't be opened, since the file probably does not exist until the server has been started. `MapsContain` now takes a `std::string_view`, and a string literal converts to that as easily as it does to `QString`.

A test of this should pin down the counting rather than the speed. It should split "login accepted" at every possible position and expect exactly 1, feed two logins in one piece and expect 2, and feed empty pieces after a match and expect the count to stay put. For `ConnectHangs`, a table with the port only in the local column must give false, and a row with that remote address in state 02 must give true. I would also check that logins are counted when the server's stdout and stderr output is interleaved in the log.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -42,11 +43,66 @@
 constexpr int kExitCapMs = 30000;
 const char* const kToday = "20261215";
 
+// Counts a text in bytes that arrive in pieces. Each piece is searched once;
+// of the earlier ones only the last few bytes are kept, which may be the
+// start of an occurrence cut in two. The text must not be empty, nor be able
+// to overlap itself.
+class OccurrenceCounter {
+public:
+    explicit OccurrenceCounter(std::string_view text) : m_text(text) {}
+
+    // Takes the next piece and returns the occurrences so far.
+    int Add(const char* data, std::size_t size) {
+        m_rest.append(data, size);
+        std::size_t done = 0;
+        for (std::size_t at = m_rest.find(m_text); at != std::string::npos;
+             at = m_rest.find(m_text, done)) {
+            ++m_count;
+            done = at + m_text.size();
+        }
+        // Shorter than the text, so nothing counted is counted again.
+        const std::size_t tail = std::min(m_rest.size(), m_text.size() - 1);
+        m_rest.erase(0, std::max(done, m_rest.size() - tail));
+        return m_count;
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    std::string m_text;
+    std::string m_rest;
+    int m_count = 0;
+};
+
+// The logins in the server's log. The file stays open and each call reads
+// only what the server has written since the last one, so that waiting for a
+// login costs the same however long the log has become. The log must only
+// ever grow at its end.
+class LoginLog {
+public:
+    explicit LoginLog(const QString& path) : m_file(path) {}
+
+    // The logins accepted so far; 0 while there is no log yet.
+    int Logins() {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return 0;
+        char piece[4096];
+        qint64 n = 0;
+        while ((n = m_file.read(piece, sizeof piece)) > 0) m_accepted.Add(piece, std::size_t(n));
+        return m_accepted.Count();
+    }
+
+private:
+    QFile m_file;
+    OccurrenceCounter m_accepted{"login accepted"};
+};
+
 struct Setup {
     QTemporaryDir root;
     QString build;
     QProcessEnvironment env;
     QString serverLog;
+    std::unique_ptr<LoginLog> logins;
     quint16 port = 0;
     std::unique_ptr<QProcess> server;
 };
@@ -86,8 +142,23 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
 }
 
-bool MapsContain(qint64 pid, const QString& text) {
-    return ReadText(QStringLiteral("/proc/%1/maps").arg(pid)).contains(text);
+// Whether the file holds the text. Compares bytes, without decoding them, and
+// reads no further than the first occurrence: this is asked again and again
+// while the measured client runs.
+bool FileContains(const QString& path, std::string_view text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    OccurrenceCounter found(text);
+    char piece[16384];
+    qint64 n = 0;
+    while ((n = f.read(piece, sizeof piece)) > 0) {
+        if (found.Add(piece, std::size_t(n)) > 0) return true;
+    }
+    return false;
+}
+
+bool MapsContain(qint64 pid, std::string_view text) {
+    return FileContains(QStringLiteral("/proc/%1/maps").arg(pid), text);
 }
 
 std::unique_ptr<QProcess> Start(const Setup& s, const QString& program, const QStringList& args,
@@ -118,11 +189,11 @@
     QElapsedTimer t;
     t.start();
     auto p = Start(s, program, args);
-    QByteArray err;
+    OccurrenceCounter reports("shown\n");
     const bool shown = WaitFor(
         [&] {
-            err += p->readAllStandardError();
-            return err.contains("shown\n");
+            const QByteArray piece = p->readAllStandardError();
+            return reports.Add(piece.constData(), std::size_t(piece.size())) > 0;
         },
         20000);
     const double ms = shown ? t.nsecsElapsed() / 1e6 : -1;
@@ -135,7 +206,7 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-int Logins(const Setup& s) { return ReadText(s.serverLog).count("login accepted"); }
+int Logins(const Setup& s) { return s.logins->Logins(); }
 
 // The client's resident memory once logged in and settled; the process is
 // kept running in `keep` when given, else ended.
@@ -201,14 +272,12 @@
 
 // A socket of this machine is still sending its SYN to 127.0.0.1:port.
 bool ConnectHangs(quint16 port) {
-    const QStringList lines = ReadText(QStringLiteral("/proc/net/tcp")).split('\n');
-    const QString remote =
-        QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    for (const QString& line : lines) {
-        const QStringList f = line.simplified().split(' ');
-        if (f.size() > 3 && f[2] == remote && f[3] == QLatin1String("02")) return true;
-    }
-    return false;
+    // The remote address and, after it, the state (02: SYN sent). The space at
+    // the end keeps out a row with this address as the local one, where a
+    // remote address beginning with 02 may follow.
+    char remoteAndState[32];
+    std::snprintf(remoteAndState, sizeof remoteAndState, " 0100007F:%04X 02 ", unsigned(port));
+    return FileContains(QStringLiteral("/proc/net/tcp"), remoteAndState);
 }
 
 // The X display the bench runs on, to close the client's window as the
@@ -370,9 +439,12 @@
     // The demo server, without alerts (it pushes some every second unless
     // told not to), so the list stays as stored.
     s.serverLog = s.root.filePath("server.log");
+    s.logins = std::make_unique<LoginLog>(s.serverLog);
     s.server = std::make_unique<QProcess>();
     s.server->setProcessEnvironment(s.env);
-    s.server->setStandardOutputFile(s.serverLog);
+    // Both streams append: LoginLog reads on from where it stopped, so neither
+    // may write over what the other has written.
+    s.server->setStandardOutputFile(s.serverLog, QIODevice::Append);
     s.server->setStandardErrorFile(s.serverLog, QIODevice::Append);
     s.server->start(s.build + "/tolvane-server", {"--port", "0", "--trading", "off", "--rate", "0",
                                                   "--state", s.root.filePath("state.json")});
